The GIFTI fuzzer checks that a document handed over in small pieces reads the same as it does whole, but only for the surface reader and only for the raw input. The scalar map and label readers also take pieces, and nothing compares their two ways of reading. The triangles' metadata and the coordinate systems are not compared for the surface either, and the file our own writer produces is read back only whole. Please extend the comparison to all of these, so that a fault at a piece boundary is found here and not in a user's file.

The fuzz target runs three readers on the same input: `parseGiftiScalars`, `parseGiftiLabels` and `parseGiftiSurface`. Only the surface gets a second reading, through a `MemoryXmlSource` with a piece size of `1 + size % 13`. For scalars and labels, the target checks the result of the whole reading and stops there. That is a real gap, because `readGiftiScalars` and `readGiftiLabels` take an `XmlSource` just as `readGiftiSurface` does, and a file on disk is always read in pieces.

The whole reading and the reading in pieces are different situations for the XML reader. A document in memory may be read in place, while a document in pieces can be cut in the middle of a tag, an entity, a number or a base64 group. The three readers probably share most of that machinery, but each one decides for itself which arrays and which text it takes. A boundary fault in the handling of a label name, for example, would never show in the surface comparison.

The surface comparison itself is also incomplete. It compares the mesh, `colors`, `notes`, `kept.file` and `kept.points`, but neither `kept.triangles` nor `kept.coordinateSystems`. A matrix whose text is split between two pieces and comes out with a wrong number would pass today. `sameSystems` already exists for the round trip, so the comparison can use it directly.

The third gap is the written file. After `writeGiftiSurface` fills `written`, the target reads it back only with `parseGiftiSurface`. The header of the GIFTI code says that the writer emits GZipBase64Binary arrays, and random input seldom contains a valid one. The written document is therefore the best source of compressed, encoded data that really decodes, and reading it in pieces tests base64 and inflation across boundaries in nearly every run that accepts a surface.

I want one helper for each reader, and each helper takes the document, the outcome of the whole reading, its result and its `error`. The helper makes the second reading and requires the same outcome. Writing the comparisons inline would also work, but the surface comparison is now needed in two places, and a second copy of it could easily fall behind the first, for instance by omitting a field. A single template over the three readers is another option, but the label reader takes a vertex count and the three result types compare differently, so a template would save little and read worse.

The piece size stays `1 + n % 13`, now computed from the length of whichever document is being read. For the raw input, that gives exactly the size used today: 100 bytes give pieces of 10 bytes, and 26 bytes give pieces of 1 byte. For the written file, the size follows from `written.size()`, so it varies independently of the input's length and needs no extra bytes from the fuzzer. The range is still 1 to 13 bytes, which never reaches 0, the value that would make the source hand the document over whole.

Scalars need care in how they are compared. Nothing in the target requires the values of a scalar map to be finite, and a NaN is not equal to itself. With `==` on the two vectors, a map holding the values 1.5 and NaN would abort even though both readings agree. I compare the sizes first and then the bytes with `memcmp`, guarded for an empty vector, which is what `requireSameMesh` does for positions. With that, the same map passes, while a reading in pieces that yields 1 where the whole reading yields 1.5 aborts. Under the present lines, that second case goes unnoticed.

For labels, the comparison covers the index of each vertex as well as the name and colour of every label. The indices alone are not enough, because a name cut at a boundary would leave them untouched. Suppose a label is called "cortex" and the reading in pieces keeps only "tex": today nothing happens, since that reading is never made, whereas `sameLabels` returns false and the target aborts. I put `sameLabels` next to `sameSystems` and give it the same form. The vertex count passed to the second reading must be the same 8 that the whole reading uses.

The comparison also sharpens the check on refusals. The string `error` is shared by the calls, so when the scalar reader has refused the document, `!error.empty()` in the label branch could be satisfied by the scalar reader's reason. Each helper starts with a fresh `piecesError` and requires it to equal `error` when the document is refused. A label reader that refuses without giving a reason would then leave `piecesError` empty beside a stale `error`, and the target would abort.

In the main function, one `ok` now serves all the whole readings in turn, declared at the scalar call and assigned again for labels, for the surface and for the written file. Each helper runs right after its whole reading, before the branch on `ok`, so refusals are compared as well as results. This matters for the written file, where a refusal is legitimate if the metadata is something XML cannot carry or exceeds the reader's bounds. The existing condition for that case stays as it is, and both readings must now refuse for the same reason before it is reached.

The cost is two more readings of each input, and one more of the written file when a surface is accepted. The written file can be larger than the input, and pieces of at most 13 bytes make many small reads, so throughput will drop somewhat. I accept that, because these boundaries are exactly what the pieces are there to test.

The target is itself the test, so what it must pin down is agreement: the same acceptance, the same reason on refusal and the same result for each reader. The comment at the top speaks only of the same surface or the same refusal, so it has to mention scalars, labels and the written file too. It is still worth running the existing corpus through the extended target, since a disagreement in the scalar or label reader would surface there for the first time.

@@ -1,8 +1,9 @@
 // The GIFTI readers (surface, scalar map, labels) and the GIFTI write->read
 // round trip.
 //
-// Checked beyond the sanitizers: the document handed over in pieces of a
-// few bytes reads as it does whole (the same surface, or the same refusal);
+// Checked beyond the sanitizers: each reader given the document in pieces of
+// a few bytes reads it as it does whole (the same surface, scalars or labels,
+// or the same refusal), and so does the surface reader the written file;
 // a refusal gives a reason and leaves nothing; an accepted surface has finite coordinates, every corner within
 // its vertices and one colour a vertex or none; what the writer makes of it
 // (with its metadata and coordinate systems) reads back the same: positions
@@ -38,6 +39,19 @@
     return true;
 }
 
+bool sameLabels(const VertexLabels& a, const VertexLabels& b)
+{
+    if (a.label != b.label || a.labels.size() != b.labels.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.labels.size(); ++i) {
+        if (a.labels[i].name != b.labels[i].name || a.labels[i].color != b.labels[i].color) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Metadata text that XML can carry as it is: no control characters but
 // tab, line feed; no carriage return (XML turns it into a line feed).
 bool plainText(const GiftiMetadata& metadata)
@@ -55,6 +69,49 @@
     return true;
 }
 
+// How many bytes a read hands over of `document` in pieces: 1 to 13.
+size_t pieceSizeOf(std::string_view document)
+{
+    return 1 + document.size() % 13;
+}
+
+// Each of these reads `document` in pieces and requires what reading it whole
+// gave: accepted (`ok`) or refused for the reason `error`, with result `whole`.
+void requireScalarsInPieces(
+    std::string_view document, bool ok, const std::vector<float>& whole, const std::string& error)
+{
+    MemoryXmlSource pieces(document, pieceSizeOf(document));
+    std::vector<float> inPieces;
+    std::string piecesError;
+    require(readGiftiScalars(pieces, inPieces, piecesError) == ok && (ok || piecesError == error));
+    // Bit for bit, as a NaN does not equal itself.
+    require(inPieces.size() == whole.size());
+    require(whole.empty() || memcmp(inPieces.data(), whole.data(), whole.size() * sizeof(float)) == 0);
+}
+
+void requireLabelsInPieces(
+    std::string_view document, size_t vertexCount, bool ok, const VertexLabels& whole, const std::string& error)
+{
+    MemoryXmlSource pieces(document, pieceSizeOf(document));
+    VertexLabels inPieces;
+    std::string piecesError;
+    require(readGiftiLabels(pieces, vertexCount, inPieces, piecesError) == ok && (ok || piecesError == error));
+    require(sameLabels(inPieces, whole));
+}
+
+void requireSurfaceInPieces(std::string_view document, bool ok, const GiftiSurface& whole, const std::string& error)
+{
+    MemoryXmlSource pieces(document, pieceSizeOf(document));
+    GiftiSurface inPieces;
+    std::string piecesError;
+    require(readGiftiSurface(pieces, inPieces, piecesError) == ok && (ok || piecesError == error));
+    requireSameMesh(inPieces.mesh, whole.mesh);
+    require(inPieces.colors == whole.colors && inPieces.notes == whole.notes);
+    require(inPieces.kept.file == whole.kept.file && inPieces.kept.points == whole.kept.points &&
+            inPieces.kept.triangles == whole.kept.triangles &&
+            sameSystems(inPieces.kept.coordinateSystems, whole.kept.coordinateSystems));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,11 +119,13 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
     std::vector<float> values;
-    if (!parseGiftiScalars(text, values, error)) {
-        require(!error.empty() && values.empty());
-    }
+    bool ok = parseGiftiScalars(text, values, error);
+    require(ok || (!error.empty() && values.empty()));
+    requireScalarsInPieces(text, ok, values, error);
     VertexLabels labels;
-    if (parseGiftiLabels(text, 8, labels, error)) {
+    ok = parseGiftiLabels(text, 8, labels, error);
+    requireLabelsInPieces(text, 8, ok, labels, error);
+    if (ok) {
         require(labels.label.size() == 8);
         for (int32_t label : labels.label) {
             require(label == VertexLabels::none || static_cast<size_t>(label) < labels.labels.size());
@@ -75,16 +134,8 @@
         require(!error.empty() && labels.label.empty());
     }
     GiftiSurface surface;
-    bool ok = parseGiftiSurface(text, surface, error);
-    {
-        MemoryXmlSource pieces(text, 1 + size % 13);
-        GiftiSurface inPieces;
-        std::string piecesError;
-        require(readGiftiSurface(pieces, inPieces, piecesError) == ok && (ok || piecesError == error));
-        requireSameMesh(inPieces.mesh, surface.mesh);
-        require(inPieces.colors == surface.colors && inPieces.notes == surface.notes &&
-                inPieces.kept.file == surface.kept.file && inPieces.kept.points == surface.kept.points);
-    }
+    ok = parseGiftiSurface(text, surface, error);
+    requireSurfaceInPieces(text, ok, surface, error);
     if (!ok) {
         require(!error.empty() && surface.mesh.positions.empty() && surface.colors.empty());
         return 0;
@@ -101,7 +152,9 @@
         return true;
     }));
     GiftiSurface back;
-    if (!parseGiftiSurface(written, back, error)) {
+    ok = parseGiftiSurface(written, back, error);
+    requireSurfaceInPieces(written, ok, back, error);
+    if (!ok) {
         // Only metadata XML cannot carry as it is, or more of it than the reader's bounds.
         require(!plainText(surface.kept.file) || !plainText(surface.kept.points) ||
                 !plainText(surface.kept.triangles) || surface.kept.file.size() + surface.kept.points.size() > 1000);
